The room view model tests judge the message list almost only by its size and its first or last seq. A list with two messages swapped, or one shown twice in place of another, would still pass after opening, paging back or catching up. Check the whole list against what the server holds in those cases. Also cover paging a second room back page by page, a new message that arrives while an older page is on its way, and messages sent while a remembered or a cached room was not open. Existing checks must stay.

The message list is the main thing ChatRoomViewModel produces, yet these tests look at it mostly from its edges. After the first opening they check that there are 50 messages and that the last one has seq 153. After paging back they check that there are 153 messages and that the first one has seq 1. The catch-up test checks the size 153 and the last seq 153. None of these checks says anything about the messages in between.

That gap matters because the list is put together from several sources: the newest page, older pages, catch-up pages, the cache and live messages. The typical mistakes in such merging are a page inserted in the wrong order, an overlap that is not removed, or a hole between two pages. Several of these mistakes leave the size and both ends as they were.

Take the newest page of the group room, seq 104 to 153. Suppose the list held seq 120 twice and lacked 121. It would still have 50 messages and end in 153, so the present checks on size and last seq accept it. A comparison with the server's list stops at index 17, where seq 121 is expected and 120 is found.

Order has the same problem. A fully paged list that starts 1, 3, 2, 4 and then runs on to 153 has 153 messages and begins with 1, so it passes today. Under the full comparison it fails at index 1, where seq 2 is expected and 3 is shown. The overlap test does compare the number of distinct ids with the size of the list, which rules out duplicates there, but a set of ids cannot notice a wrong order.

I want one question that every one of these tests can ask: does the room show exactly the newest so many messages that the server holds? The stand-in's store already has the complete list per room, and the tests already read it to obtain the message they publish. I therefore put a showsNewest helper into the test class. It takes a room id and a count and compares the shown messages, seq by seq, with the end of the stored list.

The alternative is to write out expected ranges such as 104 to 153 in each test. That works for the group room, whose numbers are known here, but it spreads arithmetic over the file and assumes the numbering of every other room. Comparing with the store needs neither. It relies on the stored list being in ascending order, which fits the fact that its last element is the one the tests publish as the newest message.

The helper returns an AssertionResult instead of using ASSERT macros inside itself. A failed EXPECT_TRUE then points at the line in the test that asked, and the text gives either the wrong number of messages or the first index that differs together with the seq expected there. It also checks that the store holds at least the requested count before it computes an index, so a wrong count in a test produces a readable failure and not an invalid access.

The existing checks stay where they are, and the full comparison joins them. In the test about answers for a room left behind, the loop over roomId remains necessary, because seqs alone do not say which room a message belongs to. The two checks complement each other there: one proves the origin of each message, the other that the direct room's newest 50 are complete and in order.

For paging I also want a second room, with the comparison made after each page and not just at the end. A fault in the second page is then reported at the second page. If the direct room holds 120 messages, the three calls should show 100, then 120, then 120 again, and hasMoreOlder must be false at the end. The loop derives its steps from the stored total, so it also holds for a total that is an exact multiple of 50, where one more request is needed to learn that nothing is left.

The most interesting case is the one in which two sources meet. An older page is requested while the list ends at 153, message 154 arrives on the socket, and only then is the page answered. If the view model joined the page to a copy of the list taken before the request, message 154 would vanish. The expected result is 51 messages while the page is pending and 101 after it, from 54 to 154. One further page should give 151, which shows that the next request still starts from the right place.

A delayed reply would make that test depend on timing, since a slow machine could deliver the page before the live message. The server's request hold avoids this: the page stays unanswered until the test releases it, so isLoadingOlder can be checked as true both before and after the live message. Holding only the room's messages path leaves the other requests of the room, such as read marks, free to finish.

The remaining two cases concern messages that no event announces. For the remembered room, three messages are added to the group while the direct room is shown. On return the list should still end in 153 at once, and in 156 when the load has finished. For the cached room, a second view model starts from the 40 cached messages and should end with more than 40 once its opening completes.

In both of these cases I deliberately do not fix the final size. Keeping the older messages and adding the new ones would give 53 in the group, whereas showing only the newest page would give 50, and either is a correct list. What must hold is that the shown messages are the newest ones without a hole, so the test passes the shown size to showsNewest. The separate checks on the last seq or on growth make sure that the new messages really are included.

I keep the additions to three messages, so that the newest page overlaps what was shown before. A larger number would open a distance between the remembered messages and the newest page, and how that should be closed is a different question from the one these tests ask. Nothing outside the tests has to change, and the fixture already provides everything the new cases use.

@@ -9,7 +9,31 @@
 namespace {
 
 class ChatRoomViewModelTest : public ChatRoomTest
-{};
+{
+protected:
+    // Whether the room view shows exactly the newest `count` messages the server holds for the
+    // room, compared by seq and in the server's order. A failure names the first one that differs.
+    ::testing::AssertionResult showsNewest(const QString &roomId, qsizetype count)
+    {
+        const QList<ChatMessageModel> &shown = room->state().messages;
+        const auto stored = store().messages.value(roomId);
+        if (shown.size() != count)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " messages shown instead of " << count;
+        if (stored.size() < count)
+            return ::testing::AssertionFailure()
+                   << "the server holds only " << stored.size() << " messages";
+        const qsizetype skipped = stored.size() - count;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 seq =
+                qint64(stored.at(skipped + i).value(QStringLiteral("seq")).toDouble());
+            if (shown.at(i).seq != seq)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " shown is not seq " << seq;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ChatRoomViewModelTest, OpensUncachedRoomLoadingThenPagesBackFiftyAtATime)
 {
@@ -25,6 +49,7 @@
     ASSERT_TRUE(state.room);
     ASSERT_EQ(state.messages.size(), 50);
     EXPECT_EQ(state.messages.last().seq, 153);
+    EXPECT_TRUE(showsNewest(groupRoom(), 50));
     EXPECT_TRUE(state.hasMoreOlder);
     EXPECT_EQ(state.members.size(), 4);
     EXPECT_EQ(state.pins.size(), 1);
@@ -45,6 +70,7 @@
             QStringLiteral("GET rooms/%1/messages/?limit=50&before_seq=4").arg(groupRoom())}));
     EXPECT_EQ(vm.state().messages.size(), 153);
     EXPECT_EQ(vm.state().messages.first().seq, 1);
+    EXPECT_TRUE(showsNewest(groupRoom(), 153));
     EXPECT_FALSE(vm.state().hasMoreOlder);
     EXPECT_TRUE(waitUntil([&] { return vm.state().isSocketConnected; }));
 }
@@ -63,6 +89,49 @@
         ids.insert(message.id);
     EXPECT_EQ(ids.size(), messages.size());
     EXPECT_TRUE(vm.state().hasMoreOlder);
+    EXPECT_TRUE(showsNewest(groupRoom(), 50 + 44));
+}
+
+TEST_F(ChatRoomViewModelTest, EachOlderPageContinuesTheListUntilTheFirstMessage)
+{
+    ChatRoomViewModel &vm = openReady(directRoom());
+    const qsizetype total = store().messages.value(directRoom()).size();
+    EXPECT_TRUE(showsNewest(directRoom(), 50));
+    // The calls go on past the first message: the last one finds nothing to add.
+    for (qsizetype wanted = 100; wanted < total + 100; wanted += 50) {
+        runTask(vm.loadOlderMessages());
+        EXPECT_TRUE(showsNewest(directRoom(), qMin(wanted, total))) << wanted;
+    }
+    EXPECT_FALSE(vm.state().hasMoreOlder);
+    EXPECT_FALSE(vm.state().isLoadingOlder);
+}
+
+// The older page is asked for before a new message comes and answered after it: the page goes
+// in front of a list that has grown at its end meanwhile.
+TEST_F(ChatRoomViewModelTest, MessageThatComesWhileAnOlderPageIsOnItsWayStaysAtTheEnd)
+{
+    ChatRoomViewModel &vm = openReady(groupRoom());
+    server->holds().hold(QStringLiteral("businesses/*/zozizoro/rooms/") + groupRoom() +
+                         QStringLiteral("/messages"));
+    QCoro::Task<> older = vm.loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return !server->holds().heldRequests().isEmpty(); }));
+    EXPECT_TRUE(vm.state().isLoadingOlder);
+
+    store().generateMessages(groupRoom(), 1);
+    server->chatSockets().messageAdded(groupRoom(), store().messages.value(groupRoom()).last());
+    ASSERT_TRUE(waitUntil([&] { return vm.state().messages.last().seq == 154; }));
+    EXPECT_TRUE(vm.state().isLoadingOlder);
+    EXPECT_TRUE(showsNewest(groupRoom(), 51));
+
+    server->holds().stopHolding();
+    server->holds().releaseAll();
+    runTask(std::move(older));
+    EXPECT_FALSE(vm.state().isLoadingOlder);
+    EXPECT_TRUE(showsNewest(groupRoom(), 101));
+
+    // The next page goes on from the oldest message shown now.
+    runTask(vm.loadOlderMessages());
+    EXPECT_TRUE(showsNewest(groupRoom(), 151));
 }
 
 TEST_F(ChatRoomViewModelTest, RememberedRoomShowsAtOnceAndRefreshesOnlyRoomAndNewestPage)
@@ -100,8 +169,44 @@
     QCoro::Task<> opening = fresh.openRoom(convoRoom());
     EXPECT_FALSE(fresh.state().isLoading);
     EXPECT_EQ(fresh.state().messages.size(), 40);
+    EXPECT_TRUE(showsNewest(convoRoom(), 40));
     runTask(std::move(opening));
     EXPECT_FALSE(fresh.state().error);
+}
+
+TEST_F(ChatRoomViewModelTest, RememberedRoomTakesInWhatWasSentWhileAnotherWasShown)
+{
+    ChatRoomViewModel &vm = openReady(groupRoom());
+    runTask(vm.openRoom(directRoom()));
+    EXPECT_TRUE(showsNewest(directRoom(), 50));
+    // No event announces these: only the refresh on return can bring them.
+    store().generateMessages(groupRoom(), 3);
+
+    QCoro::Task<> back = vm.openRoom(groupRoom());
+    ASSERT_EQ(vm.state().messages.size(), 50);
+    EXPECT_EQ(vm.state().messages.last().seq, 153);
+    runTask(std::move(back));
+    EXPECT_GE(vm.state().messages.size(), 50);
+    EXPECT_EQ(vm.state().messages.last().seq, 156);
+    // However many are shown, they are the newest ones without a hole.
+    EXPECT_TRUE(showsNewest(groupRoom(), vm.state().messages.size()));
+}
+
+TEST_F(ChatRoomViewModelTest, CachedRoomTakesInWhatWasSentWhileItWasClosed)
+{
+    openReady(convoRoom()).dispose();
+    room.reset();
+    store().generateMessages(convoRoom(), 3);
+
+    // A second window's view model starts from the cache files, which lack the new messages.
+    ChatRoomViewModel &fresh = makeRoom();
+    QCoro::Task<> opening = fresh.openRoom(convoRoom());
+    EXPECT_FALSE(fresh.state().isLoading);
+    EXPECT_EQ(fresh.state().messages.size(), 40);
+    runTask(std::move(opening));
+    EXPECT_FALSE(fresh.state().error);
+    EXPECT_GT(fresh.state().messages.size(), 40);
+    EXPECT_TRUE(showsNewest(convoRoom(), fresh.state().messages.size()));
 }
 
 TEST_F(ChatRoomViewModelTest, CatchesUpWithAfterSeqPagesUntilNothingNewerComes)
@@ -124,6 +229,7 @@
             QStringLiteral("GET rooms/%1/messages/?limit=50&after_seq=153").arg(groupRoom())}));
     EXPECT_EQ(room->state().messages.size(), 153);
     EXPECT_EQ(room->state().messages.last().seq, 153);
+    EXPECT_TRUE(showsNewest(groupRoom(), 153));
 }
 
 TEST_F(ChatRoomViewModelTest, FirstLoadFailureShowsCacheOrError)
@@ -179,6 +285,7 @@
     EXPECT_EQ(vm.state().roomId, directRoom());
     EXPECT_FALSE(vm.state().isLoadingOlder);
     EXPECT_EQ(vm.state().messages.size(), 50);
+    EXPECT_TRUE(showsNewest(directRoom(), 50));
     for (const ChatMessageModel &message : vm.state().messages)
         EXPECT_EQ(message.roomId, directRoom());
     EXPECT_FALSE(vm.state().serverDraft);
